A Bitmap gives up on a picture too early when memory is short. Growing asks for twice the rows held, and if that one request fails the decode fails, even where a smaller step would have fitted and been enough for the next row. Growth should settle for less before it fails with the same std::bad_alloc, and a failed growth should leave pixel and alpha rows at the number they had. Calling create() on a used bitmap should also really give back the old pixel and alpha memory, which it keeps today. With enough memory, row counts must stay as they are.

grow() picks one row count, the largest of y + 1, twice the held rows and a 256 KB first step, capped at height, and reserves exactly that. If the reservation throws std::bad_alloc, nothing else is tried. Yet the caller asked only for row y; the rest is spare room that saves copies later. So a picture can be lost over room it did not need yet. This matters most for large pictures, because a vector has to hold the old and the new buffer together while it copies.

Take an Rgb24 picture 1000 pixels wide and 20000 high. Its stride is 3000 bytes, the first step is 87 rows, and doubling reaches 5568 held rows. Asking for row 5568 now requests 11136 rows, or 33,408,000 bytes, and a refusal ends the decode. What I want is that grow() then tries 8352 rows (25,056,000 bytes), then 6960, then 6264, and throws only after all of these fail. If the first request succeeds, the result is 11136 rows, exactly as today.

The simplest fallback would be to ask for y + 1 rows once the doubled request fails. I don't want that, because while memory stays short each further row could then copy the whole picture again, which turns a decode into quadratic work. Halving the step and stopping at an eighth of the first one keeps each growth a real fraction of what is held. If even an eighth more cannot be had, memory is practically gone and failing is the honest answer.

The step has to be capped at the rows still missing before it is halved. Otherwise a picture with 900 of 1000 rows would ask for the same 1000 rows several times, since each of the larger steps would be cut back to height. With the cap, each retry asks for fewer rows than the one before. When the count has already come down to y + 1 there is nothing smaller that helps, so the loop stops there too. That also keeps the promise of allocateRows(): it either gets its rows or throws. I must not turn it into a hint that may fall short, because the JPEG decoder asks for the full picture through it and probably counts on having it.

Retrying only works if a failed attempt changes no sizes. Today the pixels are resized before room for the alpha plane is reserved. With Rgb24Alpha at the same dimensions, a failure on the alpha plane leaves pixels at 11136 rows and alpha at 5568, and grow() derives the held rows from pixels alone. A second attempt would start from a wrong count, and heldBytes() would include rows that the picture does not really have. So both planes get their room first, and only then are both resized; within reserved capacity a resize cannot fail. A decoder that keeps what came before then finds both planes at 5568 rows.

The order of the two reservations matters as well. A vector does not shrink when a later, smaller reserve() is made, so a plane that got its larger buffer keeps it through the retries. The alpha plane never takes more bytes per row than the pixels, so reserving it first keeps that surplus as small as possible. Building two fresh vectors and swapping them in would avoid the surplus, but it would need old and new copies of both planes at once, which is the wrong trade when memory is short.

create() belongs to the same problem. Assigning {} to a vector selects the initializer-list assignment, which empties it but in practice keeps the capacity. If the 20000-row picture above were replaced by a 1x1 one, some 60 MB would stay allocated while heldBytes() no longer counts it. Assigning an actual empty vector releases the buffer. I leave the palette as it is: it is a kilobyte and is refilled for Indexed8 anyway.

PieceTooLarge derives from std::bad_alloc, so the catch must not surround the limit check, or an oversized picture would be reported as a plain allocation failure. Keeping the catch around the reservations alone settles that. The size of a row with its opacities is needed for the limit, for allocateRows() and for the address-space check, so I want it computed in one place.

A test should replace the global operator new so that it refuses requests above a chosen size. It should pin down that growth succeeds with a smaller step, that a complete refusal throws std::bad_alloc and leaves both plane sizes unchanged, and that create() brings the capacity of pixels and alpha down. An ordinary run should still show 87 and then 174 rows for the 1000-pixel example, and a picture over the limit should still throw PieceTooLarge.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/import_limits.h"
 
 namespace orvex {
+
+namespace {
+
+// The smallest step a growing picture settles for when memory is short, as
+// a part of the step it tries first.
+constexpr size_t kSmallestStepPart = 8;
+
+// The bytes of one row: its pixels and, in the alpha formats, its opacities.
+uint64_t bytesPerRow(const Bitmap& bitmap) {
+  return uint64_t{bitmap.stride()} + (bitmap.hasAlpha() ? bitmap.width : 0);
+}
+
+// Takes room for `rows` rows in both planes; false when memory does not
+// allow it. The rows held stay as they are either way.
+bool reserveRows(Bitmap& bitmap, size_t rows) {
+  // A picture larger than the address space (on 32-bit systems) is an
+  // allocation failure like any other.
+  if (uint64_t{rows} * bytesPerRow(bitmap) > bitmap.pixels.max_size()) return false;
+  try {
+    // The smaller plane first: it keeps its room when the pixels get none.
+    if (bitmap.hasAlpha()) bitmap.alpha.reserve(rows * bitmap.width);
+    bitmap.pixels.reserve(rows * bitmap.stride());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(BitmapPixelFormat format, uint32_t width, uint32_t height) : Bitmap() { create(format, width, height); }
 
@@ -15,8 +45,9 @@
   format = newFormat;
   bitsPerSample = 8;
   paletteCount = 0;
-  pixels = {};
-  alpha = {};
+  // Assigning {} would empty the planes but keep their memory.
+  pixels = std::vector<uint8_t>();
+  alpha = std::vector<uint8_t>();
   palette = {};
   if (format == BitmapPixelFormat::Indexed8) {
     palette.assign(kPaletteEntries * 4, 0);
@@ -43,7 +74,7 @@
 }
 
 void Bitmap::allocateRows(uint64_t bytes) {
-  const uint64_t rowBytes = stride() + (hasAlpha() ? width : 0);
+  const uint64_t rowBytes = bytesPerRow(*this);
   if (rowBytes == 0) return;
   const uint64_t rows = std::min<uint64_t>(height, bytes / rowBytes);
   if (rows > 0) grow(static_cast<uint32_t>(rows - 1));
@@ -55,20 +86,23 @@
   if (y < held) return pixels.data();
   // A picture is one piece: one that could pass the limit is refused as
   // soon as it is asked for rows, whatever its data would fill.
-  if (uint64_t{height} * (rowBytes + (hasAlpha() ? width : 0)) > ImportLimits{}.pieceBytes) throw PieceTooLarge();
-  // Doubling keeps the copies of a growing picture below its size; the
-  // first step holds 256 KB of rows.
+  if (uint64_t{height} * bytesPerRow(*this) > ImportLimits{}.pieceBytes) throw PieceTooLarge();
+  // Doubling keeps the copies of a growing picture few; the first step
+  // holds 256 KB of rows. When memory is short the step is halved, but not
+  // without end: tiny steps would copy the picture too often.
+  const size_t needed = size_t{y} + 1;
   const size_t minimum = std::max<size_t>(1, (256 * 1024) / std::max<size_t>(rowBytes, 1));
-  const size_t rows = std::min<size_t>(height, std::max({size_t{y} + 1, 2 * held, minimum}));
-  // A picture larger than the address space (on 32-bit systems) is an
-  // allocation failure like any other.
-  if (uint64_t{rows} * (rowBytes + width) > pixels.max_size()) throw std::bad_alloc();
-  pixels.reserve(rows * rowBytes);
+  size_t step = std::min<size_t>(std::max(held, minimum), height - held);
+  const size_t smallestStep = std::max<size_t>(1, step / kSmallestStepPart);
+  size_t rows = std::max(needed, held + step);
+  while (!reserveRows(*this, rows)) {
+    step /= 2;
+    if (rows == needed || step < smallestStep) throw std::bad_alloc();
+    rows = std::max(needed, held + step);
+  }
+  // Both planes have their room, so they grow together.
   pixels.resize(rows * rowBytes);
-  if (hasAlpha()) {
-    alpha.reserve(rows * width);
-    alpha.resize(rows * width);
-  }
+  if (hasAlpha()) alpha.resize(rows * width);
   return pixels.data();
 }
 
